The WSP Connect tests hold most inputs at one value, so they cannot tell a value the gateway takes from the request or the settings from a constant. The Invoke always carries TID 0x0042, the SAR window and method MOR stay at their defaults, and capabilities and headers are tested separately. The connect delay test would still pass if the delay were ignored, or if it ran its full ten minutes. Please vary these inputs, cover the remaining GTR/TTR combinations and a home page setting that is cleared again, and keep the existing checks.

The fixture's Connect builds the WTP header as invoke_byte0, 0x00, 0x42, 0x12, and Reply expects 0x80, 0x42 in the same two TID positions. Only the first byte can vary, so the TID is a constant on both sides of the comparison. A gateway that wrote 0x80 0x42 into each reply without looking at the Invoke would satisfy every comparison made through this pair of helpers.

The fix for that starts in the fixture. Connect takes a tid argument after invoke_byte0, with 0x0042 as its default, so calls that pass one or two arguments build the same four bytes as today. It stores the value in tid_, and Reply derives the second and third bytes from it. I prefer this to a TID parameter on Reply, because a test could then send one TID and expect another by mistake.

Take TID 0x1234. With the present lines it cannot be sent at all: the Invoke is always 0x0A 0x00 0x42 0x12 and the expected reply starts 0x12 0x80 0x42 0x02. With the new lines the Invoke is 0x0A 0x12 0x34 0x12 and the reply must start 0x12 0x92 0x34 0x02. The high byte is 0x12 with bit 7 set, which is the rule that WTPResponderTidHigh states for every reply.

There is a danger in letting Reply compute the TID bytes, because a mistake in the helper could match the same mistake in the gateway. The TID test therefore lists the high and low bytes as literals and checks Reply against them before it compares the datagram. The values 0x00FF and 0x0100 sit on either side of the byte boundary, and 0x7FFF fills every bit below the responder bit.

Refusals carry a TID as well, so the same loop sends a Connect that stops after its version byte. The answer has to be 0x21, the two literal TID bytes and 0xE0, with session_ left empty. That shape is already the expected answer to length errors at TID 0x0042, so I only extend it to other TIDs. Each call to Connect releases the earlier handle first, so alternating accepted and refused requests leaves no use behind.

The test for an Invoke without SAR tries only first byte 0x0E and expects 0x16. The parsed header defines SAR as supported unless both GTR and TTR are set, so one input cannot show whether both bits are needed. A gateway testing GTR alone would also answer 0x0E with 0x16. The table adds 0x08, 0x0A and 0x0C, which must all give 0x12, and keeps the 0x0E case. Since most rows now describe the opposite situation, the test name gains the word Only.

The settings matter in the same way. A client SDU size of 0 stands for 255 bytes times the SAR window size, and the default window is 3, which gives 765. While the window never changes, a hard-coded 765 cannot be told from the product. With a window of 8 the session's maximum message size must be 2040, and with a window of 2 it must be 510.

Two more rows guard against the window reaching too far. With a window of 8, a phone that names an SDU size of 3000 must still get 3000, and a phone that names nothing must still get the default of 1500. Without them, a gateway that applied the product to every Connect could pass the rows with size 0.

Method MOR needs the same treatment, because its default cap is 50. With the setting at 5, a phone that asks for 0x32 must get 0x05 back, whereas a fixed cap of 50 would echo 0x32 unchanged. Values 5 and 4 pin the boundary from the equal and the lower side. A setting of 100 with a request of 0xFF must give 0x64, which shows that the cap can also rise above the default.

I keep each of these rows to a single capability. Sending an SDU size and a method MOR together would also assert the order in which the gateway echoes those two, and I have not confirmed that order. In the combined test I use the SDU size followed by the message size, an order that is probably already fixed by the existing negotiation cases but is worth checking if the row ever fails.

The ConnectPdu calls here pass empty blocks, capabilities with an empty header block, or a header block with empty capabilities, but never both blocks filled. The headers start after the capabilities, so a reader that ignored the capabilities length would still find them when that length is 0. The new test sends both blocks in one Connect and checks the reply, the message size, the encoding level and the stored other headers. Its long capability block is 153 bytes and its long header block 205, so each also needs a two-byte length in the request.

The home page test copies the settings, changes one field and publishes the copy, and the delay test does the same. The new settings test would repeat that once more, so I put it in ChangeSettings, which takes a callable that changes the copy. The home page table also gains a last row without a home page. Because it follows three rows that set one, it fails if the gateway holds on to an earlier value.

ConnectDelayEndsAtStop sets 600000 ms and the stop flag, and then compares only the reply. If the delay were never read, the reply would be the same, and if the stop flag were ignored, the reply would arrive after ten minutes and the test would still pass. I measure the time around Connect with plat::TickMs and require less than 60000 ms, which is generous for a slow machine and still far below the full delay.

The other half of that needs a delay that really runs. A new test sets 200 ms with the stop flag clear and requires at least 100 ms to pass. I deliberately ask for half the delay, so that clock granularity and the slicing of the wait cannot make the test fail, while a gateway that skips the delay should finish well under that. The price is about a fifth of a second of test time, which I accept because there is no other way here to show that the setting has an effect.

@@ -3,8 +3,10 @@
  * echoed back, the encoding version level and the header it puts in the reply, headers kept with
  * the session, credentials and cookies kept out of the debug log, the default home page offer,
  * refusals on bad lengths and the connect delay at stop. Each test builds the Connect PDU with the
- * helpers below, wraps it in an Invoke carrying TID 0x0042 and hands it straight to
- * WSPProcessConnect without a transaction. The datagram the gateway sends back is then read from
+ * helpers below, wraps it in an Invoke carrying TID 0x0042, unless the test names another, and
+ * hands it straight to WSPProcessConnect without a transaction. Values that come from the Invoke
+ * or from the settings are tried at more than one value, so that a constant in their place is
+ * noticed. The datagram the gateway sends back is then read from
  * the phone socket and compared byte for byte with the reply built by Reply(). The session made is
  * held in session_ and must be released before WapTest::TearDown, which checks that no session use
  * is left.
@@ -45,17 +47,21 @@
 
 class WspConnectTest : public WapTest {
  protected:
-  // Serves a Connect carried in an Invoke with byte 0 invoke_byte0 and TID
-  // 0x0042, without a transaction (the reply goes out once). The session is
+  // Serves a Connect carried in an Invoke with byte 0 invoke_byte0 and the
+  // given TID, without a transaction (the reply goes out once). The session is
   // kept in session_; an earlier one is given up first, as the dispatcher does.
-  void Connect(const Bytes& wsp, uint8_t invoke_byte0 = 0x0A) {
+  // The TID is kept in tid_ for Reply().
+  void Connect(const Bytes& wsp, uint8_t invoke_byte0 = 0x0A, uint16_t tid = 0x0042) {
+    tid_ = tid;
     // Releasing the earlier handle gives its use back before the next Connect; otherwise the loops
     // below would leave uses held at teardown.
     session_.reset();
     WSPMarkSessionsStale(phone_ip(), phone_port());
     // Four bytes of WTP Invoke header come before the WSP PDU, which is why the PDU pointer below
     // starts at data + 4.
-    WDPPacketPtr packet = Packet(Cat({{invoke_byte0, 0x00, 0x42, 0x12}, wsp}));
+    const uint8_t tid_high = static_cast<uint8_t>(tid >> 8);
+    const uint8_t tid_low = static_cast<uint8_t>(tid & 0xFF);
+    WDPPacketPtr packet = Packet(Cat({{invoke_byte0, tid_high, tid_low, 0x12}, wsp}));
     WTPHeaderInfo header;
     WTPParseHeader(packet->data.data(), packet->data.size(), &header);
     // A null transaction means the reply goes out once, so Sent() in the tests sees exactly one
@@ -65,11 +71,21 @@
 
   // The ConnectReply the phone must get for the session made.
   Bytes Reply(const Bytes& caps, const Bytes& headers, uint8_t first = 0x12) {
-    // The third byte matches the low TID byte 0x42 of the Invoke. The session id is read back from
-    // the session itself, because its value is chosen by the gateway.
-    return Cat({{first, 0x80, 0x42, 0x02}, Uintvar(WSPGetSessionId(session_.get())),
+    // The second and third bytes are the TID of the last Invoke with the responder bit set. The
+    // session id is read back from the session itself, because its value is chosen by the gateway.
+    const uint8_t tid_high = static_cast<uint8_t>(0x80 | (tid_ >> 8));
+    const uint8_t tid_low = static_cast<uint8_t>(tid_ & 0xFF);
+    return Cat({{first, tid_high, tid_low, 0x02}, Uintvar(WSPGetSessionId(session_.get())),
                 Uintvar(static_cast<uint32_t>(caps.size())), Uintvar(static_cast<uint32_t>(headers.size())), caps,
                 headers});
+  }
+
+  // Publishes a copy of the current settings after change has been applied to it.
+  template <typename Change>
+  void ChangeSettings(Change change) {
+    GatewaySettings s = *Settings();
+    change(s);
+    PublishSettings(s);
   }
 
   std::string Other() {
@@ -88,6 +104,7 @@
   }
 
   WSPSessionHandle session_;
+  uint16_t tid_ = 0;  // TID of the last Invoke
 };
 
 TEST_F(WspConnectTest, CapabilitiesAreNegotiatedAndEchoed) {
@@ -137,11 +154,58 @@
   EXPECT_NE(DebugLog().find("Capability:  Client Message Size = 0"), std::string::npos);
 }
 
-TEST_F(WspConnectTest, InvokeWithoutSarGetsTheUnsegmentedResultHeader) {
-  // Invoke first byte 0x0E instead of 0x0A; the reply's first byte must then be 0x16 instead of
-  // 0x12, differing by the same bit.
-  Connect(ConnectPdu({}, {}), 0x0E);
-  EXPECT_EQ(Sent(), std::vector<Bytes>{Reply({}, {}, 0x16)});
+TEST_F(WspConnectTest, NegotiationFollowsTheSettings) {
+  const Bytes sdu_zero = {0x02, 0x80, 0x00}, sdu3000 = {0x03, 0x80, 0x97, 0x38};
+  struct Case {
+    const char* name;
+    uint8_t window;
+    uint8_t method_mor;
+    Bytes caps;
+    Bytes echoed;
+    uint32_t max_message;
+  } cases[] = {
+      {"client SDU size 0 with a window of 2", 2, 50, sdu_zero, sdu_zero, 510},
+      {"client SDU size 0 with a window of 8", 8, 50, sdu_zero, sdu_zero, 2040},
+      {"a named SDU size does not depend on the window", 8, 50, sdu3000, sdu3000, 3000},
+      {"the default size does not depend on the window", 8, 50, {}, {}, 1500},
+      {"method MOR above a low setting", 3, 5, {0x02, 0x83, 0x32}, {0x02, 0x83, 0x05}, 1500},
+      {"method MOR equal to the setting", 3, 5, {0x02, 0x83, 0x05}, {0x02, 0x83, 0x05}, 1500},
+      {"method MOR just below the setting", 3, 5, {0x02, 0x83, 0x04}, {0x02, 0x83, 0x04}, 1500},
+      {"method MOR above a high setting", 3, 100, {0x02, 0x83, 0xFF}, {0x02, 0x83, 0x64}, 1500},
+  };
+  // The window counts only where the phone sends SDU size 0, which stands for 255 bytes per slot.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeSettings([&c](GatewaySettings& s) {
+      s.WTPSarWindowSize = c.window;
+      s.MethodMOR = c.method_mor;
+    });
+    Connect(ConnectPdu(c.caps, {}));
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Reply(c.echoed, {})});
+    EXPECT_EQ(WSPGetMaxMessageSize(session_.get()), c.max_message);
+  }
+}
+
+TEST_F(WspConnectTest, OnlyAnInvokeWithoutSarGetsTheUnsegmentedResultHeader) {
+  const struct {
+    const char* name;
+    uint8_t invoke_byte0;
+    uint8_t reply_byte0;
+  } cases[] = {
+      {"neither GTR nor TTR", 0x08, 0x12},
+      {"TTR alone", 0x0A, 0x12},
+      {"GTR alone", 0x0C, 0x12},
+      {"GTR and TTR", 0x0E, 0x16},
+  };
+  // GTR is 0x04 and TTR is 0x02. Both set together mean that the phone has no SAR, and only then
+  // does the reply carry both bits as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(ConnectPdu({}, {}), c.invoke_byte0);
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Reply({}, {}, c.reply_byte0)});
+  }
 }
 
 TEST_F(WspConnectTest, EncodingVersionSetsTheLevelAndTheReplyHeader) {
@@ -199,6 +263,47 @@
   // missing or non-digit minor gives 1. A later line without a digit, as in "abc", does not
   // override an earlier one.
   for (const auto& c : cases) EXPECT_EQ(WSPEncodingLevelOf(c.text), c.level) << c.text;
+}
+
+TEST_F(WspConnectTest, CapabilitiesAndHeadersAreReadFromOneConnect) {
+  const Bytes sizes = {0x03, 0x80, 0x97, 0x38, 0x03, 0x88, 0xA7, 0x08}, mor = {0x02, 0x83, 0x05};
+  // 50 capabilities that are not negotiated, then the method MOR: 153 bytes.
+  Bytes long_caps;
+  for (int i = 0; i < 50; ++i) long_caps = Cat({long_caps, {0x02, 0x85, 0x01}});
+  long_caps = Cat({long_caps, mor});
+  // One application header of 205 bytes.
+  const std::string value(200, 'a');
+  const Bytes long_app = Cat({Text("X-A"), Text(value.c_str())});
+  const Bytes version12 = Cat({Text("Encoding-Version"), Text("1.2")});
+  const Bytes version13 = Cat({Text("Encoding-Version"), Text("1.3")});
+  struct Case {
+    const char* name;
+    Bytes caps;
+    Bytes headers;
+    Bytes echoed;
+    Bytes reply_headers;
+    uint32_t max_message;
+    uint8_t level;
+    std::string other;
+  } cases[] = {
+      {"both blocks short", sizes, Cat({Text("X-A"), Text("a"), {0xC3, 0x93}}), sizes, version13, 5000, 3,
+       "Encoding-Version: 1.3\r\nX-A: a"},
+      {"long capabilities", long_caps, {0xC3, 0x92}, mor, version12, 1500, 2, "Encoding-Version: 1.2"},
+      {"long headers", mor, long_app, mor, {}, 1500, 1, "X-A: " + value},
+      {"both blocks long", long_caps, Cat({long_app, {0xC3, 0x93}}), mor, version13, 1500, 3,
+       "Encoding-Version: 1.3\r\nX-A: " + value},
+  };
+  // The headers begin where the capabilities end, so a wrong length of the first block spoils the
+  // second. The long blocks take a two-byte length in the request.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(ConnectPdu(c.caps, c.headers));
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Reply(c.echoed, c.reply_headers)});
+    EXPECT_EQ(WSPGetMaxMessageSize(session_.get()), c.max_message);
+    EXPECT_EQ(WSPGetEncodingVersion(session_.get()), c.level);
+    EXPECT_EQ(Other(), c.other);
+  }
 }
 
 TEST_F(WspConnectTest, ConnectHeadersAreKeptWithTheSessionAndCredentialsStayOutOfTheLog) {
@@ -259,17 +364,45 @@
       // Headers longer than 127 bytes take a two-byte length; the bytes after it stay whole.
       {"long home page", "http://home.example/" + std::string(200, 'p'), {},
        Cat({Text("x-up-proxy-home-page"), Text(("http://home.example/" + std::string(200, 'p')).c_str())})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GatewaySettings s = *Settings();
-    s.DefaultHomePage = c.home;
-    PublishSettings(s);
+      // Comes after the cases that set one, so a home page kept from before would show.
+      {"home page taken away again", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeSettings([&c](GatewaySettings& s) { s.DefaultHomePage = c.home; });
     // The 200-byte case pushes the header block past 127 bytes, so the headers-length uintvar in
     // the reply is two bytes; Reply builds it through Uintvar as well.
     Connect(ConnectPdu({}, c.headers));
     const Bytes reply = Reply({}, c.reply_headers);
     EXPECT_EQ(Sent(), std::vector<Bytes>{reply});
+  }
+}
+
+TEST_F(WspConnectTest, RepliesAndRefusalsCarryTheTidOfTheInvoke) {
+  const struct {
+    uint16_t tid;
+    uint8_t high;
+    uint8_t low;
+  } cases[] = {
+      {0x0001, 0x80, 0x01},
+      {0x00FF, 0x80, 0xFF},
+      {0x0100, 0x81, 0x00},
+      {0x1234, 0x92, 0x34},
+      {0x7FFF, 0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tid);
+    Connect(ConnectPdu({}, {}), 0x0A, c.tid);
+    ASSERT_TRUE(session_);
+    // The bytes are written out in the table, so that Reply() is held to them too.
+    const Bytes reply = Reply({}, {});
+    EXPECT_EQ(reply[1], c.high);
+    EXPECT_EQ(reply[2], c.low);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{reply});
+    // A Connect that ends after its version is refused under the same TID.
+    Connect({0x01, 0x10}, 0x0A, c.tid);
+    EXPECT_FALSE(session_);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Bytes({0x21, c.high, c.low, 0xE0})});
   }
 }
 
@@ -300,14 +433,24 @@
   EXPECT_NE(DebugLog().find("Debug:  Corrupt PDU - length error"), std::string::npos);
 }
 
+TEST_F(WspConnectTest, ConnectDelayIsWaitedOut) {
+  ChangeSettings([](GatewaySettings& s) { s.ConnectDelay = 200; });
+  const uint32_t start = plat::TickMs();
+  Connect(ConnectPdu({}, {}));
+  // Half the delay is asked for, which leaves room for the grain of the clock and of the slices.
+  EXPECT_GE(plat::TickMs() - start, 100u);
+  ASSERT_TRUE(session_);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Reply({}, {})});
+}
+
 TEST_F(WspConnectTest, ConnectDelayEndsAtStop) {
-  GatewaySettings s = *Settings();
-  s.ConnectDelay = 600000;
-  PublishSettings(s);
-  // The stop flag is set before the Connect, so a 600000 ms delay has to end at once for the reply
-  // to be read here.
+  ChangeSettings([](GatewaySettings& s) { s.ConnectDelay = 600000; });
+  // The stop flag is set before the Connect, so the 600000 ms delay has to end early. The reply
+  // alone would not show it, as it is the same after the full delay.
   StopFlag.store(1);
+  const uint32_t start = plat::TickMs();
   Connect(ConnectPdu({}, {}));
+  EXPECT_LT(plat::TickMs() - start, 60000u);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Reply({}, {})});
 }
 
